The tests of display power and application buttons cover few of the ways a session can give back what it took from the device. The registry fallback, used when the device refuses a power requirement, is checked for an exit while connected and nothing else. No power check follows a plain disconnect. The buttons' return to the system is checked after a disconnect, but not after the host closes the connection. Please cover both ways of holding power against disconnect, host close, exit and switching the option off, including that the idle timer stops. Also show that the timer repeats during a session. A forgotten time-out would otherwise stay on the user's device unnoticed.

A connected session changes two things on the device when it is configured to. It takes over the assigned application buttons, and with `NoPowersaveWhileConnected` it keeps the display powered. The power is held in one of two ways: a requirement on the back-light at D0, or, when the device refuses requirements, a `BatteryTimeout` of 0 in the registry. Both have to be undone when the session no longer needs them, and that undoing is what I want the tests to pin down.

The present power tests form an incomplete grid. The requirement is checked when the host closes the connection, when the program exits while connected, and when the option is switched off. The registry fallback is checked for the exit alone. `IDM_DISCONNECT`, the most ordinary way to end a session, appears in the button test, where no power is held, so neither way of holding is checked against it.

The registry gap matters most, because a registry value outlives the program. Take a refusing device with `BatteryTimeout` at 30. Connecting sets it to 0. If the host then closed the connection and the program left the 0 in place, none of the present tests would fail, because the single fallback test goes through `IDM_EXIT`. The new case for the same input expects 0 during the session and 30 once the idle menu bar is back.

I considered writing the missing combinations as more tests in the present style. The three existing tests already repeat the same steps: prepare, connect, check the hold, end, check the release. Four more near-copies would make it hard to see which combination is absent. A value-parameterised suite states the grid directly, as two ways of holding and four ways of giving up, and it yields eight cases.

A plain loop over the combinations inside one test would be shorter, but it does not suit the exit. After `IDM_EXIT` the main window is gone, so the next round would need a fresh application. With `TEST_P` each combination gets its own fixture, and with it its own device and application object. A failing combination also shows up under a readable name such as `RegistryHostCloses`.

The three existing tests are therefore absorbed by the suite rather than kept beside it. Their checks survive: one more requirement while connected where the device grants it, 0 in the registry where it refuses, the old requirement count afterwards, 30 for the battery and 0 for `ACTimeout`. The three test names do disappear, so anybody who filters by them has to use the new suite name instead.

`PreparePower` takes the way of holding as a parameter, with the requirement as its default, so the existing call without arguments means what it did. It tells the device whether to refuse before it calls `Start`, which is the order the present fallback test uses. Passing false for a device that grants requirements should simply keep its normal behaviour.

The four ways of giving up go into one helper, `EndPower`. Disconnecting and closing from the host's side both wait for the idle menu bar, so those two steps become small helpers that the button tests can use as well. For the exit, the window handle is read before the command is sent, because the application forgets it when the window is destroyed. Closing from the host still clears `peer_`, so that `TearDown` does not close the same socket twice.

Switching the option off differs from the other three because the session stays up. I still count it as a release, since the existing test already requires the requirement to go at that moment. For the registry fallback I expect the same command to put the 30 back. That rests on the program using one release path for both ways of holding, which is probably so and should be confirmed when the suite runs.

The idle timer needs the same treatment. After the release, every combination takes the reset count, moves the clock by one full period of 144000 ms and expects the count to stand still. The base is taken after the release and not at connect time, so a reset made while the session winds down would not disturb the check. At present the stop is checked solely for the option being switched off while a requirement is held.

That present check is also weaker than its message claims. The clock goes to 143000 ms with no reset and then 1000 ms further with one. The option is then switched off, and another 144000 ms brings none. A timer that fires once and never again would pass all of this. With a second full period before the command, the count has to reach `atConnect + 2` while the option is on and stay there after it is switched off.

With the period now used in several places, I name it `kIdleTimerMs` and describe it once as 80 % of the 180 seconds that `PreparePower` writes. The point just before the timer is due becomes the period minus 1000 ms, which is still 143000 ms. Similarly, `BatteryTimeout` wraps the registry read that the working-requirement test and the new suite share.

For the buttons, the existing test looks at 0xC2 alone after the disconnect. I widen that to the four buttons the test configures, 0xC1 to 0xC4, which is the same range it already expects to be with the system before connecting. A separate test assigns 0xC1 and 0xC2, connects, confirms that both go to the main window, lets the host close the connection and expects both to be null. It loads the options with `LoadSettings`, since a restart has no bearing on this question.

One limit remains in the data. `ACTimeout` is prepared as 0, so the check on it shows that no other value is left behind, but it could not tell a restored 0 from one the program wrote. I leave the prepared values as they are, because the battery time-out is the one these tests observe changing. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches its end stops the case at the cause instead of producing misleading later failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/command_ids.h"
 #include "app/settings/data_home.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using platform::testing::RunUntilIdle;
+
+// How the program holds the display power: by a power requirement or, on a device that refuses
+// one, by a battery time-out of 0 in the registry.
+enum class PowerHold { Requirement, Registry };
+
+// What makes the program give the display power up. With OptionOff the session stays up; the
+// others end it.
+enum class PowerEnd { Disconnect, HostCloses, Exit, OptionOff };
+
+// The period of the idle timer after PreparePower: 80 % of its 180 seconds.
+constexpr uint64_t kIdleTimerMs = 144000;
 
 // Connects the program to a listener of the test and checks what its application buttons send, how
 // it holds the display power while a session is up, and how its idle splash looks. Options are
@@ -54,6 +66,20 @@
         }
         RunUntilIdle();
     }
+    // The session is over once the idle menu bar is back.
+    void WaitForIdleBar() {
+        ASSERT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kProcessPatience));
+    }
+    void Disconnect() {
+        Command(IDM_DISCONNECT);
+        WaitForIdleBar();
+    }
+    void CloseFromHost() {
+        ws::closesocket(peer_);
+        // Cleared so that TearDown does not close the same socket a second time.
+        peer_ = ws::INVALID_SOCKET;
+        WaitForIdleBar();
+    }
     static void SetDword(HKEY root, LPCWSTR path, LPCWSTR name, DWORD value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
@@ -70,6 +96,9 @@
         RegCloseKey(key);
         return value;
     }
+    static DWORD BatteryTimeout() {
+        return Dword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout");
+    }
     static size_t BacklightRequirements() {
         size_t n = 0;
         // Adds 1 for a requirement that matches both device and state. The tests compare with a
@@ -78,8 +107,10 @@
             n += r.device == u"BKL1:" && r.state == D0;
         return n;
     }
-    // Back-light time-outs and a three-minute power-off on battery, and the power option on.
-    void PreparePower() {
+    // Back-light time-outs and a three-minute power-off on battery, and the power option on. The
+    // device refuses requirements from the start when the program is to use the registry.
+    void PreparePower(PowerHold hold = PowerHold::Requirement) {
+        platform::testing::TestDevice::RefusePowerRequirements(hold == PowerHold::Registry);
         SetDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout", 30);
         SetDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"ACTimeout", 0);
         SetDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Power", u"BattPowerOff", 180);
@@ -88,6 +119,19 @@
         // The option is written after Start and so needs the explicit reload below it.
         WriteGlobalOptions("<MiscOptions NoPowersaveWhileConnected=\"1\"/>");
         app_->LoadSettings(true);
+    }
+    void EndPower(PowerEnd end) {
+        // Taken before the exit, because the application forgets its window handle when the window
+        // is destroyed.
+        HWND main = app_->mainWindow;
+        switch (end) {
+            case PowerEnd::Disconnect: return Disconnect();
+            case PowerEnd::HostCloses: return CloseFromHost();
+            case PowerEnd::OptionOff: return Command(IDM_NO_POWER_SAVE);
+            case PowerEnd::Exit:
+                Command(IDM_EXIT);
+                ASSERT_TRUE(Ended(main));
+        }
     }
 };
 
@@ -114,8 +158,19 @@
         PressButton(c.key);
         EXPECT_EQ(SentBeforeMarker(), Hex(c.bytes)) << int(c.key);
     }
-    Command(IDM_DISCONNECT);
-    ASSERT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kProcessPatience));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    for (BYTE key = 0xC1; key <= 0xC4; ++key) EXPECT_EQ(platform::AppKeyWindow(key), nullptr) << int(key);
+}
+
+TEST_F(HardwareButtonTest, TheButtonsReturnToTheSystemWhenTheHostEndsTheSession) {
+    Start();
+    WriteGlobalOptions("<HWAppKeys 0xC1=\"ESC\" 0xC2=\"Tab\"/>");
+    app_->LoadSettings(true);
+    Connect();
+    ASSERT_EQ(platform::AppKeyWindow(0xC1), app_->mainWindow);
+    ASSERT_EQ(platform::AppKeyWindow(0xC2), app_->mainWindow);
+    ASSERT_NO_FATAL_FAILURE(CloseFromHost());
+    EXPECT_EQ(platform::AppKeyWindow(0xC1), nullptr);
     EXPECT_EQ(platform::AppKeyWindow(0xC2), nullptr);
 }
 
@@ -143,67 +198,67 @@
     const unsigned resets = platform::IdleTimerResetCount();
     Connect();
     EXPECT_EQ(BacklightRequirements(), before + 1);
-    EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), 30u);
-    // 80 % of 180 seconds.
+    EXPECT_EQ(BatteryTimeout(), 30u);
     const unsigned atConnect = platform::IdleTimerResetCount();
     EXPECT_GT(atConnect, resets);
-    // The timer is due after 0.8 * 180 s = 144000 ms. At 143000 ms the count has not moved; 1000
-    // ms more gives exactly one reset.
-    device_.AdvanceClock(143000);
+    // 1000 ms before the timer is due the count has not moved; 1000 ms more gives exactly one
+    // reset.
+    device_.AdvanceClock(kIdleTimerMs - 1000);
     RunUntilIdle();
     EXPECT_EQ(platform::IdleTimerResetCount(), atConnect);
     device_.AdvanceClock(1000);
     RunUntilIdle();
     EXPECT_EQ(platform::IdleTimerResetCount(), atConnect + 1);
+    // The timer repeats, so that its silence further down means that it was stopped.
+    device_.AdvanceClock(kIdleTimerMs);
+    RunUntilIdle();
+    EXPECT_EQ(platform::IdleTimerResetCount(), atConnect + 2);
     // Switching the option off during the session releases the requirement and stops the timer:
-    // another full 144000 ms brings no reset.
+    // another full period brings no reset.
     Command(IDM_NO_POWER_SAVE);
     EXPECT_EQ(BacklightRequirements(), before);
-    device_.AdvanceClock(144000);
-    RunUntilIdle();
-    EXPECT_EQ(platform::IdleTimerResetCount(), atConnect + 1) << "the timer stopped";
-}
-
-TEST_F(HardwareButtonTest, ExitingWhileConnectedGivesTheBacklightTimeoutsBack) {
-    // Refused before connecting, so the program falls back to the registry: it sets the battery
-    // time-out to 0 during the session and must put the 30 back on exit.
-    platform::testing::TestDevice::RefusePowerRequirements(true);
-    PreparePower();
-    Connect();
-    EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), 0u);
-    // Taken before the exit, because the application forgets its window handle when the window is
-    // destroyed.
-    HWND main = app_->mainWindow;
-    Command(IDM_EXIT);
-    ASSERT_TRUE(Ended(main));
-    EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), 30u);
+    device_.AdvanceClock(kIdleTimerMs);
+    RunUntilIdle();
+    EXPECT_EQ(platform::IdleTimerResetCount(), atConnect + 2) << "the timer stopped";
+}
+
+// Each way to hold the display power with each way to give it up. The exit comes without a
+// disconnect first, so ending the program must itself give the power back.
+class PowerReleaseTest : public HardwareButtonTest,
+                         public ::testing::WithParamInterface<std::tuple<PowerHold, PowerEnd>> {};
+
+std::string PowerReleaseName(const ::testing::TestParamInfo<PowerReleaseTest::ParamType>& info) {
+    // In the order of PowerEnd.
+    static const char* const ends[] = {"Disconnect", "HostCloses", "Exit", "OptionOff"};
+    return std::string(std::get<0>(info.param) == PowerHold::Registry ? "Registry" : "Requirement") +
+           ends[int(std::get<1>(info.param))];
+}
+
+TEST_P(PowerReleaseTest, TheDisplayPowerIsGivenBack) {
+    const auto [hold, end] = GetParam();
+    const bool registry = hold == PowerHold::Registry;
+    PreparePower(hold);
+    const size_t before = BacklightRequirements();
+    Connect();
+    // With requirements refused the program falls back to the registry: it sets the battery
+    // time-out to 0 during the session and must put the 30 back.
+    ASSERT_EQ(BacklightRequirements(), registry ? before : before + 1);
+    ASSERT_EQ(BatteryTimeout(), registry ? 0u : 30u);
+    ASSERT_NO_FATAL_FAILURE(EndPower(end));
+    EXPECT_EQ(BacklightRequirements(), before);
+    EXPECT_EQ(BatteryTimeout(), 30u);
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"ACTimeout"), 0u);
-}
-
-TEST_F(HardwareButtonTest, TheRequirementIsReleasedWhenTheHostEndsTheSession) {
-    PreparePower();
-    const size_t before = BacklightRequirements();
-    Connect();
-    ASSERT_EQ(BacklightRequirements(), before + 1);
-    ws::closesocket(peer_);
-    // Cleared so that TearDown does not close the same socket a second time.
-    peer_ = ws::INVALID_SOCKET;
-    ASSERT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kProcessPatience));
-    EXPECT_EQ(BacklightRequirements(), before);
-}
-
-// The exit comes without a disconnect first, so ending the program must itself release the
-// requirement.
-TEST_F(HardwareButtonTest, AWorkingRequirementIsReleasedWhenTheProgramExitsConnected) {
-    PreparePower();
-    const size_t before = BacklightRequirements();
-    Connect();
-    ASSERT_EQ(BacklightRequirements(), before + 1);
-    HWND main = app_->mainWindow;
-    Command(IDM_EXIT);
-    ASSERT_TRUE(Ended(main));
-    EXPECT_EQ(BacklightRequirements(), before);
-}
+    const unsigned atEnd = platform::IdleTimerResetCount();
+    device_.AdvanceClock(kIdleTimerMs);
+    RunUntilIdle();
+    EXPECT_EQ(platform::IdleTimerResetCount(), atEnd) << "the timer stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PowerReleaseTest,
+                         ::testing::Combine(::testing::Values(PowerHold::Requirement, PowerHold::Registry),
+                                            ::testing::Values(PowerEnd::Disconnect, PowerEnd::HostCloses,
+                                                              PowerEnd::Exit, PowerEnd::OptionOff)),
+                         PowerReleaseName);
 
 // The idle splash of the started program, upright and turned, as reference pictures.
 void ExpectSplashPictures(const platform::testing::TestDevice& device, const std::string& name) {
